The retry test for CreateObjectEx counts attempts but does not check which name each attempt asks for, and it leaves the second and the cancelled message box unexamined. A retry for the wrong class would pass unnoticed. The test should confirm the requested names and those boxes.

FailingFactory receives a progId on every call, but it keeps only the attempts counter. The name survives only inside the thrown Error's description, "cannot create " plus progId. The test can therefore tell that creation was tried three times, but not that all three tries were for "Scripting.FileSystemObject". It also reads only boxes[0], although the ASSERT_EQ establishes two boxes, and after the Cancel answer it checks the null result and the attempt count without looking at the box the user answered.

I want the factory to keep the names it is asked for, in a requested vector beside attempts. Checking the boxes alone would not be enough, because a successful attempt throws nothing and puts up no box, so a wrong name on the last retry would leave no trace. The push has to come before the throw, so that failed and successful calls are both recorded. The counter stays, since the decision to fail depends on it and the test resets it between its two halves. The vector needs the same reset, otherwise the names from the first half would leak into the second.

Suppose the retries passed an empty name after the first failure. The present checks would still see attempts equal to 3 and a correct boxes[0], so they would pass. With the names recorded, requested would hold "Scripting.FileSystemObject" followed by two empty strings, which differs from three copies of the full name, and the test would fail. With correct behaviour, the first half records that name three times and the cancelled half records just "vbscript.regexp".

For the boxes, both failures in the first half carry the same number, source and description, so the second prompt and style should equal the first. This assumes that CreateObjectEx builds the prompt only from the name and the error, which is probably so given the text already checked. The cancelled creation should bring the total to three boxes, the last one opening with the sentence that names vbscript.regexp. I use EXPECT_EQ for that count, because a fatal assertion there would skip the SetServiceFactory(nullptr) call and leave this factory installed for later tests. Reading back() is still safe, since two boxes are already asserted.

@@ -94,14 +94,17 @@
 
 class FailingFactory : public ServiceFactory {
  public:
-  // Counts each call and throws Error 429 until the call numbered succeed_at. With succeed_at 3,
-  // calls 1 and 2 throw and call 3 returns a service.
+  // Counts each call, records its progId and throws Error 429 until the call numbered succeed_at.
+  // With succeed_at 3, calls 1 and 2 throw and call 3 returns a service.
   std::shared_ptr<Service> Create(const std::string& progId) override {
     ++attempts;
+    requested.push_back(progId);
     if (attempts < succeed_at) throw Error(429, "factory", "cannot create " + progId);
     return std::make_shared<Service>();
   }
   int attempts = 0;
+  // The progId of every call in order, whether it threw or not.
+  std::vector<std::string> requested;
   // Large enough that creation keeps failing unless a test lowers it.
   int succeed_at = 1000;
 };
@@ -119,13 +122,23 @@
   ASSERT_EQ(2u, ui->boxes.size());
   EXPECT_EQ(0u, ui->boxes[0].prompt.find("无法创建类Scripting.FileSystemObject的实例.\r\n错误 429\r\n"));
   EXPECT_EQ(kRetryCancel | kCritical, ui->boxes[0].style);
+  // Every attempt asks for the same name, and the same failure brings up the same box again.
+  const std::vector<std::string> same_name(3, "Scripting.FileSystemObject");
+  EXPECT_EQ(same_name, factory->requested);
+  EXPECT_EQ(ui->boxes[0].prompt, ui->boxes[1].prompt);
+  EXPECT_EQ(ui->boxes[0].style, ui->boxes[1].style);
 
   factory->attempts = 0;
+  factory->requested.clear();
   // Cancel on the first failure makes CreateObjectEx give up and return nullptr after a single
   // attempt.
   ui->answers = {kCancel};
   EXPECT_EQ(nullptr, CreateObjectEx("vbscript.regexp"));
   EXPECT_EQ(1, factory->attempts);
+  EXPECT_EQ(std::vector<std::string>{"vbscript.regexp"}, factory->requested);
+  // The one new box names the class of this call, not the earlier one.
+  EXPECT_EQ(3u, ui->boxes.size());
+  EXPECT_EQ(0u, ui->boxes.back().prompt.find("无法创建类vbscript.regexp的实例."));
   // Clears the factory set above so that later tests do not create through this one.
   SetServiceFactory(nullptr);
 }
